The helper tests say too little about what happens when a helper runs again on its own result. Callers that build a request in layers can easily do that, so a duplicated header field, a doubled list item or a twice-encoded query could slip in unnoticed. Please cover repeated use of the dictionary conversions, the field overlays, the list-valued field update, the query appending and the query item update. Where a second call is meant to change nothing, the tests should say so, and where it adds again, they should show the exact result.

The helpers under test are the kind that get applied in layers: default fields, then overlays, then items added to a URL. A layer that runs twice, or runs on something another layer has already produced, is an ordinary situation for such code. The present checks concentrate on one call with fresh input, so the behaviour of a second call is mostly left to inference. I want that behaviour stated as expectations, because a regression there produces requests that are subtly wrong rather than plainly broken.

The clearest example is the overlay check. It copies base into inPlace, calls merge(inPlace, overlay) once, compares the result with merged, and confirms that base still has 4 fields. Nothing there would notice if a second merge with the same overlay appended its fields again or moved them. Calling merge once more on inPlace at that point costs one line and uses a collection that has already been shown equal to merged.

How that second result is compared matters. The contract of HTTPFields equality ignores the order across names and the spelling of names, so comparing inPlace with merged directly would let a reordering through. I compare listed(inPlace) with listed(merged) instead, which looks at the names as written, the values and the positions. The existing equality check stays where it is, since it covers the first call and I have no reason to loosen it.

Repeated overlays also raise the question of precedence. I want a small case with defaults A=1 and B=1, a first overlay b=2 and C=2, and a second overlay c=3. Applied in that order, the result is A=1, b=2, c=3. With the overlays swapped, it is A=1, b=2, C=2. The two results differ both in the value of the last field and in its spelling, so the test shows that the later overlay wins and brings its own letter case.

Two further properties belong beside that one. Combining the two overlays first and laying the result on the defaults should give the same list as applying them one after the other. Overlaying a collection on itself should reduce a name that occurs twice to its last value. For the second property I use A=1, B=1, b=2, C=1, which becomes A=1, b=2, C=1. I pass the collection to merging rather than merge, because merging takes its first argument by value. Handing the same object to merge as both arguments is a different question, and I do not want to promise an answer to it here.

For the dictionary conversions, the natural repeated use is a round trip. I start from a dictionary with Accept, X-A and x-a, turn it into fields and read it back. The last two names differ only in letter case, so a conversion that folded them together would lose an entry on the way. I check the listed fields, then that the dictionary read back equals the original, and finally that a second conversion lists the same fields as the first.

The hostile dictionary deserves the same treatment. Today its test checks the fields that survive and then loops over dictionary(fields) to confirm that no value holds a CR, an LF or a NUL. That loop would still pass if a second pass altered a value in some other way, for instance by collapsing the two spaces in "a  Set-Cookie: b c". Comparing listed(makeHTTPFields(dictionary(fields))) with listed(fields) closes that hole, because what has been made legal once should pass through unchanged.

The list-valued field update is the place where a second call does not always settle. Its contract replaces the first item that begins with the key of the new value followed by "=", and appends the value otherwise. Starting from "a=1", the value "b=2" gives "a=1,b=2", and a second call finds "b=" and leaves the same text. Starting from "a=1", the value "c" gives "a=1,c", and a second call gives "a=1,c,c", since the item "c" does not begin with "c=".

That second outcome may surprise a caller, which is a good reason to write it down rather than avoid it. It follows from the documented matching rule, so I pin it as it stands and do not treat it as a defect. The value "=x=y" behaves the same way: its key is "x", the stored item begins with "=", and so "a=1" becomes "a=1,=x=y" and then "a=1,=x=y,=x=y". I leave out a value made only of "=" characters, because its second call would depend on how a missing key is handled internally.

I put these in a table of their own, with one expected text after the first call and another after the second. An inner loop runs the same call for both, so each row reads as a short history of the field. Every row also ends with a check that the collection holds exactly 1 field, because a correct joined value could otherwise hide two separate fields of the same name. Rows that start from no field at all and rows with the "; " separator are included, as both reach the second call by a different route.

Appending to a URL is different again, since nothing already in the query is replaced. The useful property is that one call per item ends in the same text as one call with all the items. The loop over the table already has url and c.items at hand, so each case can check this with a third URL built item by item. It applies to cases with a fragment as well, where the second call has to insert in front of the "#" again.

The neighbouring table cases each append a single item, and for a single item the new comparison merely repeats the in-place check. I therefore want cases with several items too. "https://h/p#f" with k=1, j=2 and k=3 must become "https://h/p?k=1&j=2&k=3#f". "https://h/p?k=0" with k=1 given twice must become "https://h/p?k=0&k=1&k=1", which also shows that an identical pair is not merged away.

Double encoding is the other risk of a second append. The byte test already builds a URL whose query holds every byte value and reads it back with splitQuery. I extend it with one more append of the same name and value, then check that the new text begins with the old text followed by "&", and that all four items read back. If the existing "%XX" sequences were encoded again, the prefix check would fail at once, and the read-back would differ too.

The last helper updates a vector of query items. Its test ends with a=2, b=5, a=3, A=4. Feeding in a=2, A=4 and b=5 again must leave that vector as it is, including the second item named "a". One further update of "A" with no value must then change the appended item to one without a value instead of adding a fifth. Everything uses helpers and types already included, so neither a new header nor any change outside the tests is needed.

@@ -35,6 +35,16 @@
               ElementsAre(Pair("X-A", "1"), Pair("x-a", "2")));
   EXPECT_THAT(listed(makeHTTPFields({{"apikey", "k"}, {"Authorization", "Bearer t"}})),
               ElementsAre(Pair("Authorization", "Bearer t"), Pair("apikey", "k")));
+}
+
+// A dictionary made into fields and read again is the same dictionary, however often it is done.
+TEST(HTTPFieldsDictionary, ReadsBackAsTheSameDictionary) {
+  const HTTPFieldDictionary original = {{"Accept", "a/b, c/d;q=0.5"}, {"X-A", "1"}, {"x-a", "2"}};
+  const HTTPFields once = makeHTTPFields(original);
+  EXPECT_THAT(listed(once), ElementsAre(Pair("Accept", "a/b, c/d;q=0.5"), Pair("X-A", "1"), Pair("x-a", "2")));
+  EXPECT_EQ(dictionary(once), original);
+  const HTTPFields twice = makeHTTPFields(dictionary(once));
+  EXPECT_EQ(listed(twice), listed(once));
 }
 
 // Dictionaries come from servers and callers: a name that is not a token is dropped rather than
@@ -50,6 +60,8 @@
   };
   const HTTPFields fields = makeHTTPFields(hostile);
   EXPECT_THAT(listed(fields), ElementsAre(Pair("X-Ok", "fine"), Pair("X-Value", "a  Set-Cookie: b c")));
+  // What was made legal once stays as it is: another pass finds nothing to drop or change.
+  EXPECT_EQ(listed(makeHTTPFields(dictionary(fields))), listed(fields));
   for (const auto& [fieldName, value] : dictionary(fields)) {
     EXPECT_EQ(value.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << fieldName;
   }
@@ -64,6 +76,27 @@
   merge(inPlace, overlay);
   EXPECT_EQ(inPlace, merged);
   EXPECT_EQ(listed(base).size(), 4u);  // merging leaves its argument alone
+  merge(inPlace, overlay);             // a second time changes nothing, not even the order
+  EXPECT_EQ(listed(inPlace), listed(merged));
+}
+
+TEST(HTTPFieldsMerge, LaterOverlayWinsHoweverTheOverlaysAreGrouped) {
+  const HTTPFields defaults{{name("A"), "1"}, {name("B"), "1"}};
+  const HTTPFields first{{name("b"), "2"}, {name("C"), "2"}};
+  const HTTPFields second{{name("c"), "3"}};
+  const HTTPFields layered = merging(merging(defaults, first), second);
+  EXPECT_THAT(listed(layered), ElementsAre(Pair("A", "1"), Pair("b", "2"), Pair("c", "3")));
+  EXPECT_EQ(listed(merging(defaults, merging(first, second))), listed(layered));
+  EXPECT_THAT(listed(merging(merging(defaults, second), first)),
+              ElementsAre(Pair("A", "1"), Pair("b", "2"), Pair("C", "2")));
+}
+
+// Laid over itself, a collection keeps only the last field of a name it holds twice.
+TEST(HTTPFieldsMerge, CollectionOverItselfKeepsTheLastFieldOfEachName) {
+  const HTTPFields fields{{name("A"), "1"}, {name("B"), "1"}, {name("b"), "2"}, {name("C"), "1"}};
+  const HTTPFields merged = merging(fields, fields);
+  EXPECT_THAT(listed(merged), ElementsAre(Pair("A", "1"), Pair("b", "2"), Pair("C", "1")));
+  EXPECT_EQ(fields.size(), 4u);
 }
 
 TEST(HTTPFieldsAppendOrUpdate, ReplacesTheItemWithTheSameKeyOrAppends) {
@@ -89,6 +122,35 @@
     if (c.current) fields.setValue(name("X-List"), *c.current);
     appendOrUpdate(fields, name("x-list"), c.value, c.separator);
     EXPECT_EQ(fields.value(name("X-List")), c.expected) << c.current.value_or("(none)") << " + " << c.value;
+    EXPECT_EQ(fields.size(), 1u);
+  }
+}
+
+// The same call on the list it has made: an item that begins with the key and "=" is found and
+// replaced where it stands, any other value is appended once more.
+TEST(HTTPFieldsAppendOrUpdate, SecondCallFindsOnlyItemsThatBeginWithTheKey) {
+  struct Case {
+    std::optional<std::string> current;
+    std::string value;
+    std::string separator;
+    std::string once;
+    std::string twice;
+  };
+  const std::vector<Case> cases = {
+      {"a=1,b=2", "a=9", ",", "a=9,b=2", "a=9,b=2"},
+      {"a=1", "b=2", ",", "a=1,b=2", "a=1,b=2"},
+      {std::nullopt, "a=1", ",", "a=1", "a=1"},
+      {"a=1; b=2", "c=3", "; ", "a=1; b=2; c=3", "a=1; b=2; c=3"},
+      {"a=1", "c", ",", "a=1,c", "a=1,c,c"},                 // the item "c" does not begin "c="
+      {"a=1", "=x=y", ",", "a=1,=x=y", "a=1,=x=y,=x=y"},     // nor does "=x=y" begin "x="
+  };
+  for (const Case& c : cases) {
+    HTTPFields fields;
+    if (c.current) fields.setValue(name("X-List"), *c.current);
+    for (const std::string& expected : {c.once, c.twice}) {
+      appendOrUpdate(fields, name("X-List"), c.value, c.separator);
+      EXPECT_EQ(fields.value(name("X-List")), expected) << c.current.value_or("(none)") << " + " << c.value;
+    }
     EXPECT_EQ(fields.size(), 1u);
   }
 }
@@ -125,6 +187,9 @@
       {"https://u:p@h/p?x#f", {{"k", "v"}}, "https://u:p@h/p?x&k=v#f"},
       {"https://h/p?a=1&", {{"k", "v"}}, "https://h/p?a=1&&k=v"},
       {"https://h/p#a?b", {{"k", "v"}}, "https://h/p?k=v#a?b"},
+      // Several items in the order given, a name that comes again kept each time.
+      {"https://h/p#f", {{"k", "1"}, {"j", "2"}, {"k", "3"}}, "https://h/p?k=1&j=2&k=3#f"},
+      {"https://h/p?k=0", {{"k", "1"}, {"k", "1"}}, "https://h/p?k=0&k=1&k=1"},
   };
   for (const Case& c : cases) {
     const core::URL url = *core::URL::parse(c.url);
@@ -132,6 +197,10 @@
     core::URL inPlace = url;
     appendQueryItems(inPlace, c.items);
     EXPECT_EQ(inPlace.string(), c.expected) << c.url;
+    // One call per item ends where one call with all of them does.
+    core::URL oneByOne = url;
+    for (const QueryItem& item : c.items) appendQueryItems(oneByOne, {item});
+    EXPECT_EQ(oneByOne.string(), c.expected) << c.url;
   }
 }
 
@@ -143,6 +212,12 @@
   ASSERT_TRUE(url.rawQuery());
   EXPECT_EQ(core::URL::splitQuery(*url.rawQuery()),
             (std::vector<QueryItem>{{"a", "1"}, {every, every}, {every, std::nullopt}}));
+  // Appending again leaves the escapes already written alone: nothing is encoded twice.
+  const core::URL longer = appendingQueryItems(url, {{every, every}});
+  EXPECT_TRUE(longer.string().starts_with(url.string() + "&"));
+  ASSERT_TRUE(longer.rawQuery());
+  EXPECT_EQ(core::URL::splitQuery(*longer.rawQuery()),
+            (std::vector<QueryItem>{{"a", "1"}, {every, every}, {every, std::nullopt}, {every, every}}));
 }
 
 TEST(URLQueryItems, AppendOrUpdateReplacesTheFirstItemOfTheExactName) {
@@ -151,6 +226,14 @@
   appendOrUpdate(items, {"A", "4"});
   appendOrUpdate(items, {"b", "5"});
   EXPECT_EQ(items, (std::vector<QueryItem>{{"a", "2"}, {"b", "5"}, {"a", "3"}, {"A", "4"}}));
+  // The same items again change nothing; another value goes to the item appended before.
+  const std::vector<QueryItem> settled = items;
+  appendOrUpdate(items, {"a", "2"});
+  appendOrUpdate(items, {"A", "4"});
+  appendOrUpdate(items, {"b", "5"});
+  EXPECT_EQ(items, settled);
+  appendOrUpdate(items, {"A", std::nullopt});
+  EXPECT_EQ(items, (std::vector<QueryItem>{{"a", "2"}, {"b", "5"}, {"a", "3"}, {"A", std::nullopt}}));
 }
 
 TEST(ResultAccessors, ValueOrErrorOfEitherCase) {
